The TLS session test with a verified front covers only a subscriber that starts from nothing: the subscriber's count begins at zero, the front publishes its flow from record 0, and every record is in the flow before publishing begins. A client that reconnects in mid-series is not covered, nor is a front that adds records while the session runs. Please cover a subscriber that already holds part of the series, receives the rest over TLS, and then receives a few records added one at a time. The existing checks must stay as strict as they are.

The verified-front test fills the flow with 2000 records, connects, and has the front call Publish with SERIES and a start id of 0. On the client side m_nCount is initialised to 0 and GetReceivedCount returns it, so both ends always agree on the very beginning of the series. That is a sound first case, but it is the only position from which this test ever carries data.

Real clients often do not start there. A trader's client that loses its front and connects again keeps what it has, and the front continues from that position. The interfaces are made for this: Publish takes a startId, and the subscriber contract says that the next package handed over has a SequenceNo equal to the received count plus one. With 0 on both sides, a mistake that confuses the start id with the number of records sent on this connection would give the same numbers and stay hidden.

The second gap is timing. All 2000 records are in m_flow before OpenFront is called, so the publisher works through a backlog. Nothing shows that a single record arriving after the backlog has drained reaches the client by itself. Over TLS that is a different situation, because no following record arrives to wake a reader that left something behind.

The obstacle is in the helpers. CCountingSubscriber has no constructor that sets a position, CFtdcFactory takes only the reactor, and StartFactory takes no argument. A test cannot simply store a value into m_nCount after StartFactory either, because the factory has already been started by then and a session may already have registered the subscriber. That would be a race, and it would also depend on when the subscriber endpoint reads the received count.

So I pass the position in at construction. CCountingSubscriber takes the received count and initialises m_nCount with it, CFtdcFactory hands it to m_subscriber, and StartFactory accepts it with a default of 0. The default keeps the plain StartFactory() calls meaning what they mean today. The position is in place before Start runs, so no ordering question arises. I drop the 0 initialiser on m_nCount because the constructor now always decides the value.

I consider putting the resume case into the existing test by publishing in two steps, but one session would then still start from zero. Dropping the connection and waiting for the factory to connect again is closer to production. However, OpenFront accepts just one connection, and the factory waits 5 seconds before it retries, on a clock that I believe the fixture keeps frozen. Starting a fresh factory at a chosen count tests the same agreement between the two ends with far less machinery.

With two tests that publish and count, it makes sense to share those steps. AppendRecords adds the records from first up to but not including end, built exactly as the present loop builds them. PublishFrom creates the front's session on the server reactor with the same callback, registration and NO_DELAY_GROUP flag, and varies only the start id. ExpectReceived keeps the 30000 ms wait and both equality checks, so the existing test loses none of its strictness. It calls these with 0 and 2000 and keeps its own checks on the names and the connect report.

Take a client that already holds 1500 of the 2000 records. With the present helpers the subscriber reports 0, so if the front published from 1500, the first package would probably carry SequenceNo 1501 while the subscriber waits for 1. I expect nothing would be taken, the count would stay at 0 and the wait would run out. With the new helpers the subscriber reports 1500, package 1501 is the next in sequence, and the count climbs from 1500 to exactly 2000 after 500 packages.

The same test then goes on with the live case. Its loop runs with end at 2001, 2002 and 2003, so the first pass calls AppendRecords(2000, 2001), which adds the single record with index 2000. The test waits until the count is 2001 before it adds the next one, so each record has to arrive without another behind it. Adding all three at once would let a later record push out an earlier one and would weaken the case.

Threading needs some care here. The first 2000 records are appended on the test's thread before any session reads the flow, which is safe. Once PublishFrom has run, the front's session reads m_flow on the server reactor, and nothing suggests that CCachedFlow locks. I therefore run the later appends through m_serverTask.Run, which executes them on that same thread and returns when they are done.

ExpectReceived uses ASSERT_TRUE inside a helper function, and in GoogleTest that returns only from the helper. In the existing test it is the last call, so this makes no difference. In the new test more steps follow, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the backlog never arrives, the test then stops there instead of appending records and waiting through several more time-outs.

What has to be pinned down is the exact count at each stage together with m_nWrong staying at 0. The count alone could be right with the wrong records behind it, for example if the front resumed one record too early and the numbering hid it. I expect HandleMessage to compare each package with the content for its position, which would catch that. I also keep the check that the session exists before publishing, so a failed connect shows up as such and not as missing data. One assumption remains to be checked: that the publish endpoint numbers packages by their record index and not from 1 on each connection. The subscriber contract strongly implies it.

@@ -39,6 +39,9 @@
 class CCountingSubscriber : public CFTDCSubscriber
 {
 public:
+	// A subscriber that has already taken the first packages of the series, as many as
+	// received says.
+	explicit CCountingSubscriber(int received) : m_nCount(received) {}
 	void SetCommPhaseNo(uint16_t) override {}
 	uint16_t GetSequenceSeries() override { return SERIES; }
 	int GetReceivedCount() override { return m_nCount.load(); }
@@ -58,7 +61,7 @@
 		return FieldEntry(0x3001, payload);
 	}
 
-	std::atomic<int> m_nCount{0};
+	std::atomic<int> m_nCount;
 	std::atomic<int> m_nWrong{0};
 };
 
@@ -66,7 +69,7 @@
 class CFtdcFactory : public CSessionFactory
 {
 public:
-	explicit CFtdcFactory(CReactor *reactor) : CSessionFactory(reactor, 1) {}
+	CFtdcFactory(CReactor *reactor, int received) : CSessionFactory(reactor, 1), m_subscriber(received) {}
 	~CFtdcFactory() override { StopConnecting(); }
 	CSession *CreateSession(CChannel *channel, int) override
 	{
@@ -170,13 +173,45 @@
 		m_acceptThread = std::thread([this] { m_pAccepted.store(m_pServer->Accept()); });
 	}
 
-	void StartFactory()
-	{
-		m_pFactory.reset(new CFtdcFactory(&m_clientReactor));
+	// Connects to the front with a subscriber that has taken that many packages before.
+	void StartFactory(int received = 0)
+	{
+		m_pFactory.reset(new CFtdcFactory(&m_clientReactor, received));
 		m_pFactory->RegisterConnecter(("ssl://127.0.0.1:" + std::to_string(m_listenName.GetPort())).c_str(), 0);
 		CStdoutCapture capture;
 		m_pFactory->Start();
 		capture.Finish();
+	}
+
+	// Appends the records numbered first to end - 1 to the front's flow.
+	void AppendRecords(int first, int end)
+	{
+		for (int i = first; i < end; i++) {
+			std::string record = FtdcPackage(0x5031, 0, 0, CCountingSubscriber::Content(static_cast<uint32_t>(i)));
+			m_flow.Append(record.data(), static_cast<int>(record.size()));
+		}
+	}
+
+	// Makes the accepted channel the front's session, which publishes the flow from startId.
+	void PublishFrom(CChannel *accepted, int startId)
+	{
+		m_serverTask.Run([&] {
+			m_pServerSession = new CFTDCSession(&m_serverReactor, accepted);
+			m_pServerSession->SetCallback(&m_forget);
+			m_serverReactor.RegisterIO(m_pServerSession);
+			m_pServerSession->SetTcpSendNoDelayFlag(NO_DELAY_GROUP);
+			m_pServerSession->Publish(&m_flow, SERIES, startId);
+		});
+	}
+
+	// Waits until the subscriber's count is total; every package was the right one.
+	void ExpectReceived(int total)
+	{
+		CCountingSubscriber &subscriber = m_pFactory->m_subscriber;
+		ASSERT_TRUE(WaitFor([&] { return subscriber.m_nCount.load() >= total; }, 30000))
+			<< subscriber.m_nCount.load();
+		EXPECT_EQ(subscriber.m_nCount.load(), total);
+		EXPECT_EQ(subscriber.m_nWrong.load(), 0);
 	}
 
 	// Reports from the reactor and connect threads come until TearDown has stopped them,
@@ -211,10 +246,7 @@
 TEST_F(SslSessionTest, AVerifiedFrontCarriesAnFtdcSession)
 {
 	const int total = 2000;
-	for (int i = 0; i < total; i++) {
-		std::string record = FtdcPackage(0x5031, 0, 0, CCountingSubscriber::Content(static_cast<uint32_t>(i)));
-		m_flow.Append(record.data(), static_cast<int>(record.size()));
-	}
+	AppendRecords(0, total);
 	OpenFront("server");
 	CRecordingSink &sink = m_sink;
 	StartFactory();
@@ -226,17 +258,31 @@
 	EXPECT_EQ(m_pFactory->CommonName(), "front.test");
 	EXPECT_TRUE(sink.Saw("Connect to 127.0.0.1:" + std::to_string(m_listenName.GetPort())));
 
-	m_serverTask.Run([&] {
-		m_pServerSession = new CFTDCSession(&m_serverReactor, accepted);
-		m_pServerSession->SetCallback(&m_forget);
-		m_serverReactor.RegisterIO(m_pServerSession);
-		m_pServerSession->SetTcpSendNoDelayFlag(NO_DELAY_GROUP);
-		m_pServerSession->Publish(&m_flow, SERIES, 0);
-	});
-	ASSERT_TRUE(WaitFor([&] { return m_pFactory->m_subscriber.m_nCount.load() >= total; }, 30000))
-		<< m_pFactory->m_subscriber.m_nCount.load();
-	EXPECT_EQ(m_pFactory->m_subscriber.m_nCount.load(), total);
-	EXPECT_EQ(m_pFactory->m_subscriber.m_nWrong.load(), 0);
+	PublishFrom(accepted, 0);
+	ExpectReceived(total);
+}
+
+// A client that comes back in mid-series: it gets the records it lacks, then each record
+// the front adds, with no other record behind it to push it out.
+TEST_F(SslSessionTest, AResumedSubscriberGetsTheRestAndWhatFollows)
+{
+	const int total = 2000;
+	const int received = 1500;
+	AppendRecords(0, total);
+	OpenFront("server");
+	StartFactory(received);
+	m_acceptThread.join();
+	CChannel *accepted = m_pAccepted.load();
+	ASSERT_NE(accepted, nullptr) << m_pServer->GetReason();
+	ASSERT_TRUE(WaitFor([&] { return m_pFactory->m_nSessions == 1; }));
+
+	PublishFrom(accepted, received);
+	ASSERT_NO_FATAL_FAILURE(ExpectReceived(total));
+	for (int end = total + 1; end <= total + 3; end++) {
+		// The front's session reads the flow on its reactor's thread.
+		m_serverTask.Run([&] { AppendRecords(end - 1, end); });
+		ASSERT_NO_FATAL_FAILURE(ExpectReceived(end));
+	}
 }
 
 TEST_F(SslSessionTest, AFrontWithTheWrongNameIsAFailedConnect)
